A truehull.dat that ends early leaves wrong hull numbers behind on a big-endian host. The numbers of the race where the file stops are stored in file byte order, and TrueHull then returns them as they are. Every hull number that was read whole should come back with its proper value on any host, as it does for complete races. The true-hull lists should also be impossible to load or read through a path that skips their clearing, which today depends on a separate call in each function. Results for a complete file, the return values and the argument checks must stay as they are.

LoadTrueHulls does its own file work. It opens the stream, reads HullsPerRace words straight into a row of TrueHulls with fread, compares the count, and calls ConvertArray16 on the row. The conversion comes after the count check, so a short read reports the file, closes it and returns 0 before the cut row is converted. The words that did arrive stay in the table in file order, which is little-endian.

On a little-endian host nobody notices, because ConvertArray16 does nothing there. On a big-endian host the row is wrong. Suppose the file holds 87 bytes: two full races of 40 bytes each, then three words and one odd byte for race 3. If the first word of race 3 is stored as 05 00, fread puts those two bytes into TrueHulls[3][1], and a big-endian host sees 1280. TrueHull(3, 1) then returns 1280, while races 1 and 2 have been converted and read correctly.

The odd byte is a second, smaller problem. fread counts whole elements, and the C standard leaves the value of a partly read element indeterminate. After that 87-byte file, TrueHulls[3][4] therefore has no defined content, whatever the host. The record codec works field by field, so it probably leaves such a member untouched, but I want to confirm that in ReadRecords before a test relies on it.

The smallest repair would be to call ConvertArray16 on the short row with the count fread returned. That fixes the byte order, but it keeps a second hand-written reading loop next to LoadHullSpecs, which already reads its file through LoadSlotTable and a layout. LoadRecords has the contract I need: it opens the file, reads records through a layout, reports a short file and returns 0, and it keeps the records read as well as what was read of the last one. The codec documents that members read before a short read stay set, and they are set in host order. With LoadRecords, the stored word 05 00 from my example becomes 5 on any host.

To use it, one race's list has to be a record. I make it a struct, TrueHullList, with an array Numbers of HullsPerRace words, and describe it with a layout of the same number of 16-bit fields. HullsPerRace is 20, so a record takes 40 bytes in the file, and a static_assert fixes that size at compile time. The present row has an unused column 0 so that the position can index it directly. A record read from the file should contain only what the file contains, so that column goes, and TrueHull subtracts 1 from the position instead.

I considered giving the lists a SlotTable of their own, since LoadSlotTable would then do the whole job. That would put them in an allocated block, whereas the header promises that the true-hull lists live as long as the program and are cleared whenever the hull table is created. It would also add an allocation, which allocation-failure tests could notice. I keep the static array and pass TrueHulls + 1 to LoadRecords through a small accessor, so the storage and its lifetime do not change.

The clearing needs attention in the same place. EnsureHulls creates the hull block and zeroes TrueHulls, and each function must call it before it touches either table. If one function forgot and reached Hulls through TABLE_SLOT, the block would be created without the memset. Every later EnsureHulls call would then return early, and old lists would survive. I therefore turn EnsureHulls into HullTable, which returns the table, and add TrueHullLists, which calls HullTable and returns the lists. The loaders and accessors get their table from these functions, so they can no longer have one without the other.

Race 0 keeps its meaning. TrueHull accepts it, because the check is only race <= MaxPlayers, and it finds slot 0. Loading starts at slot 1, so slot 0 keeps the zeros from the clearing. The two KIT_REQUIRE checks stay in TrueHull in the same order and with the same conditions, because the test build records the text of the condition and the function it stands in. The subtraction comes after the position check, so a position of 0 never reaches the index.

For a complete file the results are the same. If the first word is 7, it is stored in TrueHulls[1][1] today and in TrueHulls[1].Numbers[0] afterwards, and TrueHull(1, 1) returns 7 both times. The Python snapshot reads positions 1 to HullsPerRace through TrueHull, so it does not depend on the storage. The fuzz target only compares the loader results with 1, which LoadRecords also returns when all records were read.

Loading a short file over lists that are already filled also behaves as before for the races after the cut. The present loop returns at the first short race and leaves the later rows alone, and LoadRecords stops at the short record too. I do not make the load all-or-nothing: hull records follow the same rule of keeping what was read, and callers already learn of the failure from the 0.

A test should load a full file and check the first and last positions of races 1 and 11, then check that race 0 reads as 0. A second test should use the 87-byte file and expect a return of 0, correct values for races 1 and 2, and the three whole words of race 3. That second test shows the byte-order fault only on a big-endian host, but it pins down the partial result everywhere. A third should load the lists, restart the kit and read the lists before the hull file is loaded, expecting zeros.

@@ -1,13 +1,15 @@
 /*
- * Keeps two tables, the hull records and a grid of hull numbers per race, behind one creation
- * point. Each accessor and both loaders reach EnsureHulls first, so an early read meets zeroed
- * lists and never an absent table. The loaders fill the tables independently and may run in either
- * order.
+ * Keeps two tables, the hull records and a list of hull numbers per race, behind one creation
+ * point. Accessors and loaders take the tables from HullTable and TrueHullLists, so an early read
+ * meets zeroed lists and never an absent table. Both files are read as records through a layout.
+ * The loaders fill the tables independently and may run in either order.
  */
 #include "kit/data/hullspec.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "kit/core/doscvt.h"
 #include "kit/core/gamefile.h"
 #include "kit/core/limits.h"
 #include "kit/core/table.h"
@@ -22,49 +24,51 @@
 void FreeHullSpecs();
 // FreeHullSpecs is declared above because this initializer needs it, while its body needs Hulls.
 SlotTable<HullSpec, MaxHulls> Hulls{FreeHullSpecs};
-uint16_t TrueHulls[PlayerSlots][HullsPerRace + 1];
+// One record of truehull.dat: the hull numbers of a race, position 1 in Numbers[0].
+struct TrueHullList {
+    uint16_t Numbers[HullsPerRace];
+};
+constexpr auto TrueHullLayout =
+    LayoutBuilder<HullsPerRace>().Int16(offsetof(TrueHullList, Numbers), HullsPerRace).Build();
+static_assert(LayoutFileSize(TrueHullLayout) == 40);
+// Slot r holds the list of race r; slot 0 stays empty.
+TrueHullList TrueHulls[PlayerSlots];
 char NameBuffer[sizeof HullSpec::Name + 1];
 
 void FreeHullSpecs() { FreeSlotTable(Hulls); }
 
 // The true-hull lists start empty with every new hull table.
-void EnsureHulls() {
+SlotTable<HullSpec, MaxHulls>& HullTable() {
     // Block marks the table as created. Without this return each access would wipe the lists that
     // LoadTrueHulls had filled.
-    if (Hulls.Block) return;
+    if (Hulls.Block) return Hulls;
     TableRecords(Hulls);
     memset(TrueHulls, 0, sizeof TrueHulls);
+    return Hulls;
+}
+
+// The lists by race. HullTable comes first because creating the hull table is what clears them.
+TrueHullList* TrueHullLists() {
+    HullTable();
+    return TrueHulls;
 }
 
 const HullSpec& Hull(uint16_t hull) {
-    EnsureHulls();
-    return TABLE_SLOT(Hulls, hull);
+    return TABLE_SLOT(HullTable(), hull);
 }
 
 }  // namespace
 
 int LoadHullSpecs() {
-    EnsureHulls();
-    return LoadSlotTable(Hulls, kHullFile, HullSpecLayout);
+    return LoadSlotTable(HullTable(), kHullFile, HullSpecLayout);
 }
 
 int LoadTrueHulls() {
-    EnsureHulls();
-    FILE* fp = OpenGameFile(kTrueHullFile.Name, kTrueHullFile.Flags);
-    if (!fp) return 0;
-    for (uint16_t r = 1; r <= MaxPlayers; ++r) {
-        // Row 0 and column 0 are skipped so that race and position index directly; the file's
-        // first word lands in [1][1].
-        uint16_t* row = &TrueHulls[r][1];
-        if (fread(row, sizeof *row, HullsPerRace, fp) != HullsPerRace) {
-            ReportShortFile(kTrueHullFile);
-            fclose(fp);
-            return 0;
-        }
-        ConvertArray16(row, HullsPerRace);
-    }
-    fclose(fp);
-    return 1;
+    // The file starts with race 1, so slot 0 is skipped. After a short file the words read whole
+    // stay, in host order like the rest.
+    return LoadRecords(kTrueHullFile, TrueHullLayout.data(),
+                       static_cast<uint16_t>(TrueHullLayout.size()), TrueHullLists() + 1,
+                       sizeof(TrueHullList), MaxPlayers);
 }
 
 char* HullName(uint16_t hull, char* dest) {
@@ -88,11 +92,11 @@
 uint16_t HullReserved(uint16_t hull) { return Hull(hull).Reserved; }
 
 uint16_t TrueHull(uint16_t race, uint16_t position) {
-    EnsureHulls();
+    const TrueHullList* lists = TrueHullLists();
     KIT_REQUIRE(position >= 1 && position <= HullsPerRace);
-    // Race 0 passes and finds row 0, which the loader leaves zero.
+    // Race 0 passes and finds slot 0, which the loader leaves zero.
     KIT_REQUIRE(race <= MaxPlayers);
-    return TrueHulls[race][position];
+    return lists[race].Numbers[position - 1];
 }
 
 }  // namespace hostkit
